The bus tests that expect a drive to refuse a request accept any failed exchange. A missing register passes its check even when the drive has gone silent. The checks for a node without a drive and for a resetting drive pass just as well on an exception reply.

Make these checks distinguish a refusal, with its exception code, from silence. Missing registers should refuse writes as well as reads, and a refused write to the type register, a store or restore signature, or the error-history key should be shown to change nothing. Otherwise a broken drive can look correct.

The helper `answers` makes one attempt to read one register and returns whether `ReadNWords` gave 0. Every failure therefore becomes the same `false`: an exception reply, a spoiled frame and no reply at all. The tests then use `EXPECT_FALSE` on that value to state several different facts about the bus.

Those facts are not interchangeable. A register that a profile lacks should be refused with exception 02, because the drive is alive and says it has no such register. A node without a drive should produce silence, and so should a drive that is resetting. Today each of these checks would also pass on the opposite behaviour.

The write checks have the same weakness. A wrong restore signature and a wrong error-history key are tested with `EXPECT_FALSE(write(...))`, which only says that `WriteNWords` did not return 0. The header of the drive model promises exception 03 for a command register given a value the drive does not know, but a reply with another code, or no reply, satisfies the present check.

Take a register from `c.missing` as an example. If the drive refuses it with exception 02, `answers` returns `false` and the check passes, as it should. If the drive stops answering altogether, `answers` also returns `false` and the check still passes. With the new lines, the first case gives a refusal with code 2, which equals the expected value. The second gives silence, which does not, so the test fails and prints the difference.

The master already keeps what I need. `LastExchange` returns the last exchange of the calling thread, with an `exceptionCode` that is 0 when the reply was no exception, and a `reply` that is empty when nothing came back. The tests call the master from their own thread, so the record read straight after a call belongs to that call.

I considered the `ReadResult` form of `ReadNWords`, whose `noReply` flag marks silence. It covers reads only, and it carries no exception code, so the write checks would need a second mechanism. The exchange record serves both directions with one rule, and nothing in the master has to change.

I represent the result as a small comparable value with four kinds: accepted, refused, silent and spoiled. A refusal also carries its code. The fourth kind matters because a reply that arrives but is neither valid nor an exception must not be counted as silence. A `PrintTo` function makes a failed comparison print words rather than raw bytes.

Two helpers replace `answers`, one for a read and one for a write. Both set `SingleAttempt` around the call and clear it afterwards, as the present helper does, so an expected failure is not retried. The write helper goes through the existing `write`, so a two-word value is still passed as a `uint32_t` and a one-word value as a `uint16_t`. Classification happens after the call and looks at the record only when the call failed.

In the identity test, each missing register now gets a write as well as a read, both expecting exception 02. I also write to the type register at 0x40BC, which the drive model's header counts among the identity registers that refuse writes with exception 03. Reading it before and after shows that the refused value did not land. For a profile without temperature, the check at `temperatureReg` expects exception 02 too, instead of any failure.

At node 9 I expect silence for a read and also for a write to 0x1017. The existing lines below then write 2222 at node 1 and read 1000 at node 2. The write to node 9 uses 3333, so it would be recognisable if it reached node 2 by mistake. The check after the reset command in the store test likewise becomes an explicit expectation of silence.

The restore test needs more than a different comparison. Its comment says a wrong signature changes nothing, but it only looks at the present value of 0x1017. I add a wrong signature at the store register and then reset the drive. The earlier restore left 1000 in the stored configuration, so after the reset 0x1017 must read 1000 again; if the refused store had saved anything, it would read 2500. I check for silence before waiting for the drive, so the final read cannot come from the drive before it has restarted.

For the error history, I read the 64 bytes before sending the wrong key and compare them afterwards. With the key altered by `^ 1`, the present check sees only `false`; the new one requires code 3 and an unchanged history. The valid key that follows still clears it, and the existing comparison with zeros stays.

I also add a case for a drive set up with a refused register, which is how `DriveSetup` models a firmware older than the object table. Reading 0x1017 there must give exception 02 while its status register still answers, and a second drive of the same profile must still serve 0x1017. That separates an absent object from an absent drive. I keep this case to reads, because `DriveSetup` says only that such registers answer exception 02.

The main assumption is that the master fills the exchange record on failed writes as it does on failed reads; its header describes the record for any exchange, so this probably holds. The extra cost is mostly one more silent wait at node 9, one more silent attempt in the restore test and one more reset, each short with the 300 ms first-byte time-out and the shortened reset time. No check is dropped: each replaced expectation still requires the request to fail, and now also requires it to fail for the right reason.

@@ -135,6 +135,39 @@
   return c.setup.node;
 }
 
+// What one request brought back. A refusal and silence are both failures to the master, but
+// only the first one shows a drive that is there and knows what it lacks.
+struct BusAnswer {
+  enum class Kind { Accepted, Refused, Silent, Spoiled };
+  Kind kind = Kind::Spoiled;
+  int exceptionCode = 0;  // of a refusal
+
+  bool operator==(const BusAnswer&) const = default;
+};
+
+constexpr BusAnswer kAccepted{BusAnswer::Kind::Accepted, 0};
+constexpr BusAnswer kNoSuchRegister{BusAnswer::Kind::Refused, 0x02};
+constexpr BusAnswer kNotAllowed{BusAnswer::Kind::Refused, 0x03};
+constexpr BusAnswer kSilence{BusAnswer::Kind::Silent, 0};
+
+// How a failed comparison shows an answer.
+void PrintTo(const BusAnswer& answer, std::ostream* os) {
+  switch (answer.kind) {
+    case BusAnswer::Kind::Accepted:
+      *os << "accepted";
+      break;
+    case BusAnswer::Kind::Refused:
+      *os << "refused with exception " << answer.exceptionCode;
+      break;
+    case BusAnswer::Kind::Silent:
+      *os << "silence";
+      break;
+    case BusAnswer::Kind::Spoiled:
+      *os << "a spoiled reply";
+      break;
+  }
+}
+
 class DriveBus : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -171,12 +204,26 @@
     if (master().ReadNWords(node, reg, words) != 0) return std::nullopt;
     return state->link.RxValue;
   }
-  // A read that is expected to fail: one attempt only.
-  bool answers(int node, int reg) {
+  // A read or a write that is expected to fail, and how it failed: one attempt only.
+  BusAnswer answerToRead(int node, int reg) {
     state->link.SingleAttempt = true;
-    const bool answered = master().ReadNWords(node, reg, 1) == 0;
+    const bool accepted = master().ReadNWords(node, reg, 1) == 0;
     state->link.SingleAttempt = false;
-    return answered;
+    return lastAnswer(accepted);
+  }
+  BusAnswer answerToWrite(int node, int reg, int words, uint32_t value) {
+    state->link.SingleAttempt = true;
+    const bool accepted = write(node, reg, words, value);
+    state->link.SingleAttempt = false;
+    return lastAnswer(accepted);
+  }
+  // The answer to the request just made, from the master's record of the exchange.
+  BusAnswer lastAnswer(bool accepted) {
+    if (accepted) return kAccepted;
+    const tessar::ExchangeRecord exchange = master().LastExchange();
+    if (exchange.exceptionCode != 0) return {BusAnswer::Kind::Refused, exchange.exceptionCode};
+    if (exchange.reply.empty()) return kSilence;
+    return {BusAnswer::Kind::Spoiled, 0};
   }
   bool write(int node, int reg, int words, uint32_t value) {
     if (words == 1) {
@@ -224,8 +271,13 @@
       EXPECT_EQ(read(node(c), p.reg, p.words), p.value) << std::hex << p.reg;
     }
     for (const int reg : c.missing) {
-      EXPECT_FALSE(answers(node(c), reg)) << std::hex << reg;
-    }
+      EXPECT_EQ(answerToRead(node(c), reg), kNoSuchRegister) << std::hex << reg;
+      EXPECT_EQ(answerToWrite(node(c), reg, 1, 1), kNoSuchRegister) << std::hex << reg;
+    }
+    // The type register is there on every drive, but a write to it is refused.
+    const auto type = read(node(c), 0x40BC);
+    EXPECT_EQ(answerToWrite(node(c), 0x40BC, 1, 0x1234), kNotAllowed);
+    EXPECT_EQ(read(node(c), 0x40BC), type);
     const int temperatureReg = c.setup.profile == DriveProfileId::N682 ? 0x3106 : 0x100C;
     const int voltageReg = c.setup.profile == DriveProfileId::N682 ? 0x3105 : 0x100B;
     if (c.temperature) {
@@ -238,11 +290,12 @@
       EXPECT_GE(*voltage, 20);
       EXPECT_LE(*voltage, 50);
     } else {
-      EXPECT_FALSE(answers(node(c), temperatureReg));
+      EXPECT_EQ(answerToRead(node(c), temperatureReg), kNoSuchRegister);
     }
   }
   // Nobody answers at a node without a drive; a write reaches only its own drive.
-  EXPECT_FALSE(answers(9, drive::kStatusRegister));
+  EXPECT_EQ(answerToRead(9, drive::kStatusRegister), kSilence);
+  EXPECT_EQ(answerToWrite(9, 0x1017, 2, 3333), kSilence);
   ASSERT_TRUE(write(1, 0x1017, 2, 2222));
   EXPECT_EQ(read(1, 0x1017, 2), 2222);
   EXPECT_EQ(read(2, 0x1017, 2), 1000);
@@ -257,7 +310,7 @@
   EXPECT_EQ(read(1, 0x1017, 2), 777);
 
   ASSERT_TRUE(write(1, drive::kCommandRegister, 1, drive::kCommandResetDrive));
-  EXPECT_FALSE(answers(1, drive::kStatusRegister)) << "a resetting drive is silent";
+  EXPECT_EQ(answerToRead(1, drive::kStatusRegister), kSilence) << "a resetting drive is silent";
   ASSERT_TRUE(waitForDrive(1));
   EXPECT_EQ(read(1, 0x1017, 2), 2500);
   EXPECT_EQ(read(1, 0x1030, 2), 0x3F000000);
@@ -276,8 +329,25 @@
   EXPECT_EQ(read(1, 0x1017, 2), 1000);
   // A wrong signature is refused and changes nothing.
   ASSERT_TRUE(write(1, 0x1017, 2, 2500));
-  EXPECT_FALSE(write(1, drive::kRestoreRegister, 2, drive::kStoreSignature));
+  EXPECT_EQ(answerToWrite(1, drive::kRestoreRegister, 2, drive::kStoreSignature), kNotAllowed);
+  EXPECT_EQ(answerToWrite(1, drive::kStoreRegister, 2, 0x12345678), kNotAllowed);
   EXPECT_EQ(read(1, 0x1017, 2), 2500);
+  // Nor was anything stored: a reset brings back what the restore left.
+  ASSERT_TRUE(write(1, drive::kCommandRegister, 1, drive::kCommandResetDrive));
+  EXPECT_EQ(answerToRead(1, drive::kStatusRegister), kSilence);
+  ASSERT_TRUE(waitForDrive(1));
+  EXPECT_EQ(read(1, 0x1017, 2), 1000);
+}
+
+// A firmware older than the object table: the drive is there and says that it lacks the
+// object, while another drive of the same profile has it.
+TEST_F(DriveBus, AnObjectTheFirmwareLacksIsRefusedNotMetWithSilence) {
+  DriveSetup older = driveAt(1, DriveProfileId::VarelloV2);
+  older.refused = {0x1017};
+  start({older, driveAt(2, DriveProfileId::VarelloV2)});
+  EXPECT_EQ(answerToRead(1, 0x1017), kNoSuchRegister);
+  EXPECT_EQ(answerToRead(1, drive::kStatusRegister), kAccepted);
+  EXPECT_TRUE(read(2, 0x1017, 2));
 }
 
 TEST_F(DriveBus, AMoveRunsTheMotorAndAStopStopsIt) {
@@ -322,7 +392,14 @@
   EXPECT_EQ(read(1, drive::kStatusRegister), 0);
   EXPECT_EQ(read(1, drive::kMasterRegister), masterRegister);
 
-  EXPECT_FALSE(write(1, drive::kErrorHistoryClearRegister, 1, drive::kErrorHistoryClearKey ^ 1));
+  // A wrong key is refused and leaves the history as it was.
+  ASSERT_EQ(master().ReadNWords(1, drive::kErrorHistoryRegister, drive::kErrorHistoryWords), 0);
+  const std::vector<uint8_t> history(master().RxBuffer, master().RxBuffer + 64);
+  EXPECT_EQ(
+      answerToWrite(1, drive::kErrorHistoryClearRegister, 1, drive::kErrorHistoryClearKey ^ 1),
+      kNotAllowed);
+  ASSERT_EQ(master().ReadNWords(1, drive::kErrorHistoryRegister, drive::kErrorHistoryWords), 0);
+  EXPECT_EQ(std::vector<uint8_t>(master().RxBuffer, master().RxBuffer + 64), history);
   ASSERT_TRUE(write(1, drive::kErrorHistoryClearRegister, 1, drive::kErrorHistoryClearKey));
   ASSERT_EQ(master().ReadNWords(1, drive::kErrorHistoryRegister, drive::kErrorHistoryWords), 0);
   EXPECT_EQ(std::vector<uint8_t>(master().RxBuffer, master().RxBuffer + 64),
